A parameter default in a `Signature` can be None, True, False, an int or a float, but not a string, so a parameter with a natural text default cannot show it in its signature. Accept simple quoted string defaults, and fail the import with ValueError when one is malformed.

`literal_value` turns a parameter's `default_text` into the Python object that calls receive. It recognises `None`, `True` and `False` by comparison, and everything after that is treated as a number: text containing '.', 'e', 'E' or 'n' is read as a float, and other text as an int. A default of `'nearest'`, quotes included, contains 'e' and 'n', so it goes to the float reading and raises ValueError. A default of `'fast'` contains none of those characters, so it goes to the int reading and fails in the same way. The only way round this is to declare `None` and substitute the real value in the body, which hides it from the signature, because the `Param` text is shown there verbatim.

I add a branch for text that starts with a single or double quote and hand it to a small helper, `string_literal`. The branch has to come before the numeric reading, because the letters inside the quotes would otherwise choose between float and int. Evaluating the text with the interpreter would accept far more than a default needs, including arbitrary expressions, and the function is deliberately a short list of literal forms. I also leave escape sequences out. The helper refuses a backslash, a line break or an inner quote of the same kind, so the text in the signature and the value passed to calls cannot disagree.

With the new lines, `'nearest'` gives the str `nearest`, and `'16'` gives the str `16`, while the unquoted `16` still reaches the int reading. `''` gives an empty string. A lone quote has the same first and last character, so the helper checks for a size of at least two before it accepts the closing quote. An unclosed `'fast`, or `'a' 'b'` with its inner quotes, raises ValueError with the offending text in the message. A quote of the other kind is fine inside, so `"it's"` is accepted.

No default that loads today changes, since neither an int nor a float literal can start with a quote. A test should construct a `Signature` with a string default, bind it with no arguments and check both the bound value and the generated signature text. It should also pin down the empty string, the quoted digits, and ValueError for the unclosed, backslash and inner-quote forms.

@@ -14,6 +14,20 @@
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
+// The str written by a quoted default such as 'nearest' or "nearest". Escapes are not read: a
+// backslash, a line break or an inner quote of the same kind is refused (ValueError), so the text
+// shown in the signature always means the value that calls receive.
+py::object string_literal(std::string_view t) {
+    const char quote = t.front();
+    const bool closed = t.size() >= 2 && t.back() == quote;
+    const std::string_view inner = closed ? t.substr(1, t.size() - 2) : std::string_view();
+    if (!closed || inner.find(quote) != std::string_view::npos ||
+        inner.find_first_of("\\\r\n") != std::string_view::npos) {
+        throw py::value_error("malformed string default: " + std::string(t));
+    }
+    return py::str(inner.data(), inner.size());
+}
+
 // 'a', 'b' and 'c'
 std::string quoted_list(const std::vector<const char*>& names) {
     std::string out;
@@ -26,12 +40,15 @@
     return out;
 }
 
-// The value of a default written as a Python literal: None, True, False, an int or a float.
+// The value of a default written as a Python literal: None, True, False, an int, a float or a
+// quoted string without escapes.
 // Anything else fails the import (ValueError), as a default that cannot be read should.
 py::object literal_value(const char* text) {
     const std::string_view t(text);
     if (t == "None") return py::none();
     if (t == "True" || t == "False") return py::bool_(t == "True");
+    // Before the numbers: the letters of a quoted string must not choose between float and int.
+    if (t.starts_with('\'') || t.starts_with('"')) return string_literal(t);
     // Text containing '.', 'e', 'E' or 'n' is read as a float, so "0.0", "1e-3" and "inf" become
     // floats while "16" stays an int; a malformed literal returns null with the Python error set,
     // raised just below.
